The row of day numbers under the chart's axis is compared in full for one span only, the one across the end of 1998. The other tests accept a wrong day number there, and the table of failure cases states how many day numbers a successful drawing has but never compares that count. Please have the tests check the day numbers against the calendar for the spans of the month number test and for every failure case. That includes the numbers drawn before a failure, so that a slip at a leap day or at either end of the calendar is noticed.

The chart puts a day of the month under each of its day lines, and `yearEndSpan` is the place that reads that row back. It collects the texts whose height is exactly -0.01f into a local `dayNumbers` and compares them with a list written by hand, 10 to 31 followed by 1 to 17. That is a good check, but it covers one year end. The filter is also local to that test, so no other test can use it.

The clearest gap is in `failures`. Each row carries a `dayNumbers` count, and the comment above the early return admits that a successful row ends there without its count being compared. A successful row therefore states an expectation that nothing verifies: the branch looks at the number of curves and at the span caption, and then returns. If the chart left out its last day number in such a row, `failures` would still pass.

The month number test has a similar weakness. It draws a chart for each `totalDay` in a range, checks that the drawing succeeded, and then goes on to count `months`. Judging by that, the rest of the loop is probably about the month numbers and the day numbers next to them. The other day numbers in each of these many spans pass by without being compared, although this loop already pays for the drawing.

I want one reader for the drawn row and one source for the expected row. The reader, `dayNumberTexts`, is the loop from `yearEndSpan` moved beside `placedTexts`, with its comment about the height. The expected row belongs in `ChartFixture`, because it needs the fixture's calendar. `expectedDayNumbers` asks `AddDays` for the date of each line, birth date plus `totalDay` plus line number, and writes the day of that date. This matches the chart's own header, which says that day line i stands for the day `totalDay + i`.

I could take the expected dates from `BiorhythmChart::spanDate` instead, but that is part of the chart and the drawing probably relies on it. A mistake there would then appear on both sides and cancel out. `AddDays` belongs to the calendar, so it is one step further from the code under test. The chart probably reaches the same calendar arithmetic in the end, which is why I keep the list in `yearEndSpan` written by hand. That test now compares it with the drawing and also with `expectedDayNumbers`, so the new expectation is itself checked against values that no program worked out.

The number of lines has to be a parameter, with `dayLineCount` as its default. In `failures` the drawing may stop early, and the `dayNumbers` column says after how many numbers. Passing that count gives exactly the row that should exist at that point. It also matters for safety: with a count of 0 the loop body never runs, so `totalDay + line` is not computed for a `totalDay` at the 32-bit limit, and `value()` is not called on a date that the calendar refuses.

Take a birth date of 1 January 100 with a `totalDay` of -1. Day line 1 is 1 January and day line 39 is 8 February, so the row should read 1 to 31 and then 1 to 8. Under the present lines a successful drawing passes with any row, because the branch for `result.ok()` does not look at it. Under the new lines the drawn texts must equal those 39 entries. A missing number or a wrong one fails the comparison, and the 39 in the column finally has an effect.

For a drawing that stops early, take a birth date of 1 December 9999 with a `totalDay` of 0 and a count of 30. Day line 1 is 2 December and day line 30 is 31 December, so the expected row is 2 to 31. The present lines around the early return compare only the error before they branch. The new comparison stands before that branch, so it covers this case too, and it pins down the texts as well as their number.

In the month number test I compare the two lists with `QVERIFY2` and give `totalDay` as the message. A plain `QCOMPARE` of two lists would name the differing entry, but not which of the many spans it came from, and the check just above it already reports `totalDay` in the same way. The leap day is a good example: with a birth date of 1 January 1999 and a `totalDay` of 423, day line 1 is 29 February 2000 and day line 2 is 1 March, so the row has to begin with 29 and 1.

The exact float comparison in the filter stays as it is, since the recording surface keeps its coordinates as floats and both sides are the same constant. The comment on the `dayNumbers` column has to change, because the count now applies to successful rows as well. The comment above the early return changes for the same reason. The cost is about one `AddDays` call per day line and span, which should be small beside the drawing itself.

@@ -59,6 +59,21 @@
     return texts;
 }
 
+// The texts of the day numbers in the order they were drawn, without the month numbers.
+QStringList dayNumberTexts(const QList<Operation> &operations)
+{
+    const QList<PlacedText> texts = placedTexts(operations);
+    QStringList numbers;
+    for (const PlacedText &text : texts) {
+        // Day numbers share the height -0.01, just below the axis, which tells them apart from
+        // month numbers. The exact comparison works because both sides are the same float
+        // constant.
+        if (text.y == -0.01f)
+            numbers << text.text;
+    }
+    return numbers;
+}
+
 // The chart's value of a cycle, written the way the chart's legend explains it.
 double cycleValue(int period, qint32 totalDay, int x)
 {
@@ -87,6 +102,17 @@
     qint32 totalDayStarting(const CalendarDate &firstDay, const CalendarDate &birth) const
     {
         return calendar.DaysBetween(firstDay, birth).value() - 1;
+    }
+
+    // The day of the month for each of the first `lines` day lines, worked out from the calendar
+    // and not from the drawing. With `lines` 0 no date is formed, so any totalDay will do.
+    QStringList expectedDayNumbers(qint32 totalDay, const CalendarDate &birth,
+                                   int lines = BiorhythmChart::dayLineCount) const
+    {
+        QStringList numbers;
+        for (int line = 1; line <= lines; ++line)
+            numbers << QString::number(calendar.AddDays(birth, totalDay + line).value().day());
+        return numbers;
     }
 
     // The clock has to be declared before the calendar, because members are initialised in this
@@ -269,20 +295,15 @@
         // 39 day numbers and one month number, as 1 January is the only first of a month in the
         // span.
         QCOMPARE(texts.size(), 40);
-        QStringList dayNumbers;
-        for (const PlacedText &text : texts) {
-            // Day numbers share the height -0.01, just below the axis, which tells them apart from
-            // month numbers. The exact comparison works because both sides are the same float
-            // constant.
-            if (text.y == -0.01f)
-                dayNumbers << text.text;
-        }
         QStringList expectedDays;
         for (int day = 10; day <= 31; ++day)
             expectedDays << QString::number(day);
         for (int day = 1; day <= 17; ++day)
             expectedDays << QString::number(day);
-        QCOMPARE(dayNumbers, expectedDays);
+        QCOMPARE(dayNumberTexts(f.surface.operations()), expectedDays);
+        // Other tests take their day numbers from the fixture, so the fixture is held against the
+        // list written by hand here.
+        QCOMPARE(f.expectedDayNumbers(totalDay, birth), expectedDays);
 
         // Day line 23 (x = 230) carries day 1, and the month 1 stands above the axis.
         const auto atLine23 = [](const PlacedText &text) {
@@ -352,6 +373,10 @@
         for (qint32 totalDay = firstTotalDay; totalDay < firstTotalDay + spans; ++totalDay) {
             const ChartResult result = f.draw(totalDay, birth);
             QVERIFY2(result.ok(), qPrintable(QString::number(totalDay)));
+            // The whole row of day numbers, with totalDay in the message to name the failing span.
+            QVERIFY2(dayNumberTexts(f.surface.operations())
+                         == f.expectedDayNumbers(totalDay, birth),
+                     qPrintable(QStringLiteral("%1: wrong day numbers").arg(totalDay)));
             const QList<PlacedText> texts = placedTexts(f.surface.operations());
             int months = 0;
             for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -437,7 +462,7 @@
         QTest::addColumn<CalendarDate>("birth");
         QTest::addColumn<qint32>("totalDay");
         QTest::addColumn<ChartError>("error");
-        QTest::addColumn<int>("dayNumbers"); // drawn before the failure
+        QTest::addColumn<int>("dayNumbers"); // drawn in all, or before the failure
 
         const qint32 max = std::numeric_limits<qint32>::max();
         const qint32 min = std::numeric_limits<qint32>::min();
@@ -469,7 +494,10 @@
         ChartFixture f;
         const ChartResult result = f.draw(totalDay, birth);
         QCOMPARE(result.error, error);
-        // A successful row ends here, so its count of day numbers is not compared.
+        // Compared in every row, successful or not: the count and the text of each day number.
+        QCOMPARE(dayNumberTexts(f.surface.operations()),
+                 f.expectedDayNumbers(totalDay, birth, dayNumbers));
+        // A successful row ends here, with its curves and captions in place.
         if (result.ok()) {
             QCOMPARE(f.surface.curves().size(), 3);
             QVERIFY(!result.captions.span.isEmpty());
